The checks of `ProgramCopy::kindOf` leave parts of its documented behaviour untested. The link they follow leads to an installed copy from a place without a build folder's mark, so mixing up the link's place and the copy's place could go unnoticed. Please also cover links that cross between a build folder and an installed prefix, copies in `lib32` and `libx32`, and an installed copy beside a build folder in the same checkout. Show too that the mark alone turns an installed place into a build folder's copy, at different heights above the bundle. Launch at login relies on this distinction.

`ProgramCopy::kindOf` has two questions to answer about an executable: whether a `CMakeCache.txt` lies in the folder that holds the bundle or above it, and whether the bundle sits in a library folder of a prefix. It also accepts a link to the executable, and the answer is then meant to describe the copy, not the link. The login item should start an installed copy, not one that a build left in a checkout, so a wrong answer to either question matters to the user.

The present link, `home/.local/bin-tilvane`, leads to `installed`, and neither end lies below the marked `clone/build`. That proves the link is followed when the installed place is recognized, but it says nothing about the search for the mark. Suppose `kindOf` looked for `CMakeCache.txt` upwards from the link and used the resolved path only for the library folder. The present link would still give `Installed`, because no mark lies on either path.

Two links that cross the border close that gap. One lies in the home's prefix and leads to the copy in `clone/build`, so it must give `BuildFolder`. The other lies in `clone/build` and leads to the copy in `home/.local/lib/tilvane`, so it must give `Installed`. Under the faulty search above, the first would find no mark and the second would find one that does not concern the copy, so both would fail. Both links need their targets first, which means the build folder's copy has to be written before the table and kept in a variable, just as `installed` already is. The comment about the single link then has to speak of all three.

The rows for installed places include `lib64` and the multiarch folder, while `lib32` and `libx32` have no row although the header names them as library folders. I give each its own row below `opt`, where the `lib64` copy already lives. A separate row for each name is better than a single combined check, because the trace then tells which name is no longer recognized.

A further case is a checkout that serves as its own install prefix. With `clone/build` marked, a copy in `clone/lib/tilvane` has the mark in a sibling folder, not in a folder above it. The documented rule therefore makes it `Installed`. A search that looked into neighbouring folders, or took the whole checkout for a build folder, would answer `BuildFolder`, and this row would catch it.

The staged copy in `clone/build/stage/lib/tilvane` is expected to be `BuildFolder`, but that row alone does not prove that the place would count as installed without the mark. I prefer to show this with one copy whose surroundings change. A copy in `tree/stage/lib/tilvane` is judged before any mark exists and must be `Installed`. The mark is then placed in `tree/stage/lib/tilvane`, `tree/stage/lib`, `tree/stage` and `tree` in turn, and the same path must give `BuildFolder` every time. This covers the nearest folder that may carry the mark as well as one above the prefix.

After each round the `CMakeCache.txt` has to go again. Otherwise the mark from `tree/stage/lib/tilvane` would still decide the later rounds, and the higher folders would be tested in name only. Checking for `Installed` after each removal confirms that the next round starts clean, and it also pins down that the answer follows the files as they are at the time of the call. This sequence does not fit the table, whose rows are judged once against a fixed tree, so it gets a test and a temporary root of its own.

All expectations come from the documented meaning of the three kinds, so `kindOf` itself should need no change. The existing expectations stay as they are, including `BuildFolder` for the build folder's bundle, whose row now merely uses the copy written earlier. I leave out a vanished executable inside a library folder, because the header does not say which kind that should be, and a test should not settle it by accident.

@@ -20,9 +20,13 @@
     QTemporaryDir root;
     ASSERT_TRUE(ProgramCopies::markBuildFolder(root.filePath(QStringLiteral("clone/build"))));
     const QString installed = ProgramCopies::write(root.filePath(QStringLiteral("home/.local/lib/tilvane")));
-    // The link lies outside any bundle, so the row that uses it gets Installed only when the link
-    // is followed to the copy.
+    const QString built = ProgramCopies::write(root.filePath(QStringLiteral("clone/build")));
+    // The links lie outside any bundle, so a row that uses one gets the copy's kind only when the
+    // link is followed to the copy. The last two cross between the build folder and the prefix:
+    // the mark must be looked for above the copy, not above the link.
     ASSERT_TRUE(QFile::link(installed, root.filePath(QStringLiteral("home/.local/bin-tilvane"))));
+    ASSERT_TRUE(QFile::link(installed, root.filePath(QStringLiteral("clone/build/linked-tilvane"))));
+    ASSERT_TRUE(QFile::link(built, root.filePath(QStringLiteral("home/.local/bin-built"))));
     const QString outside = root.filePath(QStringLiteral("opt/tilvane"));
     ASSERT_TRUE(writeFixtureFile(outside, "#!/bin/sh\n", QFile::ExeOwner));
     // A marked build folder wins over a place that looks installed: clone/build/stage/lib/tilvane
@@ -34,8 +38,9 @@
         QString executable;
         Kind kind;
     } rows[] = {
-        {"a build folder's bundle", ProgramCopies::write(root.filePath(QStringLiteral("clone/build"))),
-            Kind::BuildFolder},
+        {"a build folder's bundle", built, Kind::BuildFolder},
+        {"a build folder's bundle through a link in the home's prefix",
+            root.filePath(QStringLiteral("home/.local/bin-built")), Kind::BuildFolder},
         {"installed into a staging folder inside a build folder",
             ProgramCopies::write(root.filePath(QStringLiteral("clone/build/stage/lib/tilvane"))),
             Kind::BuildFolder},
@@ -47,6 +52,14 @@
             Kind::Installed},
         {"installed into lib64", ProgramCopies::write(root.filePath(QStringLiteral("opt/lib64/tilvane"))),
             Kind::Installed},
+        {"installed into lib32", ProgramCopies::write(root.filePath(QStringLiteral("opt/lib32/tilvane"))),
+            Kind::Installed},
+        {"installed into libx32", ProgramCopies::write(root.filePath(QStringLiteral("opt/libx32/tilvane"))),
+            Kind::Installed},
+        {"installed into the checkout beside its build folder",
+            ProgramCopies::write(root.filePath(QStringLiteral("clone/lib/tilvane"))), Kind::Installed},
+        {"an installed copy through a link in a build folder",
+            root.filePath(QStringLiteral("clone/build/linked-tilvane")), Kind::Installed},
         {"copied into the applications folder by hand",
             ProgramCopies::write(root.filePath(QStringLiteral("home/Applications"))), Kind::Other},
         {"in a library folder under another name",
@@ -66,4 +79,24 @@
     }
 }
 
+// One copy in an installed place, judged with and without the mark: only the mark changes its kind.
+TEST(ProgramCopy, TheMarkAloneTurnsAnInstalledPlaceIntoABuildFoldersCopy)
+{
+    QTemporaryDir root;
+    const QString executable =
+        ProgramCopies::write(root.filePath(QStringLiteral("tree/stage/lib/tilvane")));
+    ASSERT_FALSE(executable.isEmpty());
+    EXPECT_EQ(ProgramCopy::kindOf(executable), Kind::Installed);
+    // From the folder that holds the bundle up to one above the prefix.
+    for (const char *folder : {"tree/stage/lib/tilvane", "tree/stage/lib", "tree/stage", "tree"}) {
+        SCOPED_TRACE(folder);
+        const QString marked = root.filePath(QString::fromLatin1(folder));
+        ASSERT_TRUE(ProgramCopies::markBuildFolder(marked));
+        EXPECT_EQ(ProgramCopy::kindOf(executable), Kind::BuildFolder);
+        // A mark left behind would decide the rounds that follow.
+        ASSERT_TRUE(QFile::remove(marked + QStringLiteral("/CMakeCache.txt")));
+        EXPECT_EQ(ProgramCopy::kindOf(executable), Kind::Installed);
+    }
+}
+
 } // namespace
